The cue argument test looks for the three reasons why a cue cannot be read anywhere in the player's log, apart from the cue lines they belong to. A log that swaps two reasons, and so sends a user after the wrong mistake, would still pass. The test should require that each unreadable cue line is logged together with its own reason.

The log checks currently come in two unconnected halves. The loop over `unreadable_lines` asks only that "Cue on line N never fires: " occurs for each line. Three further expectations then ask that each reason text occurs somewhere in `log`. Nothing says which reason goes with which cue. The message exists to tell someone what to correct on a particular line of the cue list, so that pairing is the part worth pinning down.

Take the cues `/n 3000000000` and `/n "a"b`. Suppose the player logged "a closing quote (") is followed by more text" for the first and "a number argument is too large" for the second. Under the present lines both line numbers are found and all the reason texts are found, so the test passes. Under the new lines the text after the first cue's notice does not contain "a number argument is too large", so that expectation fails, and the second cue fails in the same way. With the reasons in their right places, both cues pass.

I put the expected reason in `ArgCase`, beside the field that causes it, because the table already holds everything else that is expected of a cue. A separate list of reasons next to the log checks would depend on the order of the rows and would go wrong when someone inserts a case between them. The new member comes last and defaults to "", so rows for cues that do fire can stay as they are. The three rows with an empty datagram each get the text that the present expectations already look for, and the wording does not change.

The comparison has to be limited to one log line. Searching from the notice to the end of the log would still accept a reason that belongs to a later cue. I therefore take the text after the notice up to the next newline and search only there. If the notice ends the log without a newline, `find` returns `npos`, and the resulting count makes `substr` take everything that is left. I search for the reason inside that text instead of demanding equality, because the present checks do not establish that nothing else stands on the line. That the reason shares a log line with its notice is an inference from the colon that ends the notice, though it is very probably right.

Two edge cases need care. When the notice is missing, there is no position to read from, so the test records the failure and moves on to the next cue. An empty reason would be found in any text, so a future unreadable row without one would pass unnoticed; an `EXPECT_STRNE` catches that mistake in the table itself. The three loose searches can then go, since each reason is now required in a narrower place. On failure the output shows the cue's field, the expected reason and the text actually logged after the notice.

@@ -58,6 +58,7 @@
     const char *field;    // the address field of the plain list
     std::string datagram; // "" when the cue must not fire
     const char *dumped;   // oscdump's line after its time tag ("": not asked)
+    const char *reason = ""; // why the log says it never fires ("" when it fires)
 };
 
 // The cases fire 0.3 s apart in this order.
@@ -96,9 +97,9 @@
         // Not starting with "/": sent as written, space included, as always.
         {" /lead 1", osc_string(" /lead 1") + osc_string(","), ""},
         {"light 1", osc_string("light 1") + osc_string(","), ""},
-        {"/gma3/cmd \"Go+", "", ""},
-        {"/n 3000000000", "", ""},
-        {"/n \"a\"b", "", ""},
+        {"/gma3/cmd \"Go+", "", "", "a quoted argument has no closing quote"},
+        {"/n 3000000000", "", "", "a number argument is too large"},
+        {"/n \"a\"b", "", "", "a closing quote (\") is followed by more text"},
         {"/after 2147483647 -2147483648",
          osc_string("/after") + osc_string(",ii") + int32(2147483647) + int32(-2147483647 - 1),
          "/after ii 2147483647 -2147483648"},
@@ -204,16 +205,24 @@
             also.push_back(d);
     EXPECT_EQ(also, got);
 
-    // The log names each line whose arguments do not read, and why.
+    // The log names each line whose arguments do not read, with the reason
+    // that belongs to that line.
     std::string log = mpv.output().text();
-    for (int line : unreadable_lines)
-        EXPECT_NE(log.find("Cue on line " + std::to_string(line) + " never fires: "),
-                  std::string::npos)
-            << line << "\n"
-            << log;
-    EXPECT_NE(log.find("a quoted argument has no closing quote"), std::string::npos);
-    EXPECT_NE(log.find("a number argument is too large"), std::string::npos);
-    EXPECT_NE(log.find("a closing quote (\") is followed by more text"), std::string::npos);
+    for (int line : unreadable_lines) {
+        const ArgCase &c = table[(size_t)line - 1];
+        // An empty reason would be found in any text.
+        EXPECT_STRNE(c.reason, "") << c.field;
+        const std::string notice = "Cue on line " + std::to_string(line) + " never fires: ";
+        const size_t at = log.find(notice);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << log;
+        if (at == std::string::npos)
+            continue;
+        // Only the rest of this log line, not the reasons of later cues.
+        const size_t from = at + notice.size();
+        const std::string rest = log.substr(from, log.find('\n', from) - from);
+        EXPECT_NE(rest.find(c.reason), std::string::npos)
+            << c.field << "\nexpected: " << c.reason << "\nlogged: " << rest;
+    }
 
     // An independent reader of the same bytes.
     int dump_port = 0;
